The setup step wires the Gateway's frame consumers in two separate functions, called at two different points while the managed states are registered. The callback that sends an event to the windows is also written out twice: once for the Gateway runtime state and once for the connector check notices. Anyone changing how events reach the windows has to find both copies. Please bring the consumer wiring together in one place and have the connector check notices use the same route to the windows as the runtime state. Behaviour must stay the same, including the order in which states are registered.

The wiring of the Gateway's frames is spread over `register_template_frame_consumers` and `register_execution_consumers`. Both do the same kind of work on the same object: each fetches `frame_consumers()` from the runtime state, each repeats the `using` for `FrameConsumer`, and each sets handlers in that table. `register_managed_states` calls the first directly after constructing the runtime state and the second only once the broker exists. Nothing about the consumers themselves calls for that split. It follows from the execution handlers needing the broker, while the other three do not.

The real duplication is the callback to the windows. `register_managed_states` gives the runtime state a lambda that captures `app` and returns `app->emit(name, payload)`. The `ConnectorCheckUpdated` consumer then captures `app` again and builds a lambda with the same signature and the same body for `emit_update`. If the route to the windows changes, say to filter or rename events, one copy can be changed while the other is forgotten, and the connector check notices then leave by a different path from the other Gateway events.

The runtime state already keeps the first lambda as its event sink and offers it through `event_sink()`. So the consumer can capture a copy of that sink and pass it to `emit_update`. The separate `app` parameter is then unnecessary, and what remains of the first function needs only the runtime state, which the second already receives. That makes one function, `register_frame_consumers`, natural: it takes the runtime state and the broker and sets all five consumers.

I considered a small helper that builds the lambda from `app` and is called in both places. It would remove the repeated text, but there would still be two callbacks built separately, and the handle would still have to be passed to the consumer wiring. Capturing a reference to the runtime state and asking for the sink on each frame is also possible, but then the handler is only safe while the state is alive, which a reader would have to prove. A strong pointer to the state would be worse, because the state owns the consumer table and would keep itself alive. A copy of the sink avoids both problems: it holds a share of the application handle, as the present capture does, and no pointer to the runtime state.

The combined call has to come where the broker is available, so it takes the place of the second call. The three template consumers are therefore set slightly later, after the runtime state and a few other states have been registered. That is harmless, because the execution consumers are already set at that point today, and the Gateway is started only after registration has finished. The `manage` calls keep their order, since I only drop one call between them and rename another.

The execution part keeps its ownership rules. The host still has its `gateway` field cleared before it is stored, and the handlers still use the weak pointer. The comment about holding the state weakly has to apply to the execution handlers alone now, and the comment on the connector check consumer must speak of the sink instead of the handle.

Take a connector check frame for which `emit_update` sends one event with payload `{"ok": true}`. Under the present lines the inner lambda calls `app->emit` with that name and payload. Under the new lines the copied sink is called with the same two arguments, and its body is the lambda from `register_managed_states`, so `app->emit` gets the same call and its result goes back to `emit_update`. For an execution request with pid 4711, both versions copy the host, lock the weak pointer and pass 4711 on to `admit_request`.

The existing setup tests should pass as they are. The most useful thing to pin down is that, after `register_managed_states`, a connector check frame handed to its consumer reaches the fake application's `emit`. A second check could drop the states and confirm that the runtime state is destroyed, which would catch a strong pointer slipping into a handler. `emit_update` is currently given a lambda and probably accepts any callable of that signature, so the compiler will confirm that a `std::function` fits there.

@@ -64,39 +64,35 @@
 }
 
 // The Gateway's replies to template control requests and connector
-// verifications, and its connector check notices.
-void register_template_frame_consumers(gateway_runtime::GatewayRuntimeState& gateway, std::shared_ptr<app::AppHandle> app)
+// verifications, its connector check notices, and its template-execution
+// requests and cancels.
+void register_frame_consumers(std::shared_ptr<gateway_runtime::GatewayRuntimeState> const& gateway,
+    std::shared_ptr<template_package_broker::TemplatePackageBrokerState> broker)
 {
     using gateway_runtime::FrameConsumer;
-    auto& consumers = gateway.frame_consumers();
+    namespace execution = template_package_broker::execution;
+    auto& consumers = gateway->frame_consumers();
     consumers.set(FrameConsumer::MaintenanceResult, [](std::uint32_t, nlohmann::json const& frame) {
         (void)template_package_broker::resolve_template_maintenance_frame(frame);
     });
     consumers.set(FrameConsumer::ConnectorVerification, [](std::uint32_t, nlohmann::json const& frame) {
         (void)template_package_broker::resolve_connector_verification_frame(frame);
     });
-    // This consumer keeps its own share of the application handle, because it has to send an event
-    // on. The two above capture nothing: the frame carries what they resolve.
-    consumers.set(FrameConsumer::ConnectorCheckUpdated, [app](std::uint32_t, nlohmann::json const& frame) {
-        (void)template_package_broker::connector_checks::emit_update(file_io::default_fs(),
-            [&app](std::string_view name, nlohmann::json const& payload) { return app->emit(name, payload); }, frame);
-    });
-}
-
-// The Gateway's template-execution requests and cancels. The handlers hold
-// the runtime state weakly: it holds them.
-void register_execution_consumers(std::shared_ptr<gateway_runtime::GatewayRuntimeState> const& gateway,
-    std::shared_ptr<template_package_broker::TemplatePackageBrokerState> broker)
-{
-    using gateway_runtime::FrameConsumer;
-    namespace execution = template_package_broker::execution;
+    // This consumer has to send an event on, so it keeps a copy of the runtime state's event sink,
+    // which holds a share of the application handle and no pointer to the runtime state. The two
+    // above capture nothing: the frame carries what they resolve.
+    consumers.set(FrameConsumer::ConnectorCheckUpdated,
+        [emit = gateway->event_sink()](std::uint32_t, nlohmann::json const& frame) {
+            (void)template_package_broker::connector_checks::emit_update(file_io::default_fs(), emit, frame);
+        });
+
+    // The execution handlers hold the runtime state weakly: it holds them.
     std::weak_ptr<gateway_runtime::GatewayRuntimeState> weak = gateway;
     auto host = app::template_execution_bodies::live_execution_host(weak, std::move(broker));
     // The stored consumer keeps a copy of this host. A strong pointer left in it would keep the
     // runtime state alive through its own consumer table, so the field stays empty between
     // requests.
     host.gateway = nullptr;
-    auto& consumers = gateway->frame_consumers();
     consumers.set(FrameConsumer::ExecutionRequest, [weak, host](std::uint32_t pid, nlohmann::json const& frame) {
         // Each request fills in its own copy, so the shared host never holds the state. If the
         // state is already gone, lock() gives null and the copy's gateway stays null.
@@ -149,7 +145,6 @@
     auto gateway = std::make_shared<gateway_runtime::GatewayRuntimeState>(
         [app](std::string_view name, nlohmann::json const& payload) { return app->emit(name, payload); },
         [app](std::string_view name, std::string payload) { return app->emit_encoded(name, std::move(payload)); });
-    register_template_frame_consumers(*gateway, app);
     states.manage(gateway);
     states.manage(std::make_shared<screenshot_capture::ScreenshotCaptureManager>());
     states.manage(std::make_shared<auth_nemora::TemplateUploadCancellationRegistry>());
@@ -158,7 +153,7 @@
     // Gateway requests work on the same entries.
     auto broker = std::make_shared<template_package_broker::TemplatePackageBrokerState>();
     states.manage(broker);
-    register_execution_consumers(gateway, std::move(broker));
+    register_frame_consumers(gateway, std::move(broker));
     // No broker entry can name a work area of an ended run yet.
     app::template_package_bodies::clear_leftover_work_areas();
     template_package_broker::connector_preview::clear_work_root();
